The procedures fuzzer never marks a file on its fake machine read-only, hidden or system, though the installer promises to cope with such files. Let the input give each existing file these attributes, and have every successful install checked for a copy that carries none of them.

Each of the four files takes one byte from the input. The low two bits choose between no file, a plain file and a DLL, and the bit worth 4 has another process hold the file open. The higher bits are ignored, so a byte of 2 and a byte of 10 both build the same ordinary DLL. The platform interface promises more than that exercises: replacing and deleting must work on a read-only file, a replaced destination may also be hidden or a system file, and a staged copy must have plain attributes whatever the source has. As the cases stand, an installer that carried the source's read-only mark over to the system directory would pass unnoticed.

I use the free bits 8, 16 and 32 of the same byte for read-only, hidden and system. A separate input byte would shift everything read after it and change the meaning of saved inputs. With the free bits, the layout stays the same and any file byte below 8 builds exactly what it builds today. Bytes with those bits set do get a new meaning, which is the purpose. The seed generator writes the same layout, so it probably needs no change to stay valid, though seeds that set the new bits would help later.

The attributes are applied only where `HasFile` finds a file, because a place may have been given none, or its path may name nothing. Two places can also name the same file, for example when the registered path is the system directory's copy. A later byte then marks the file an earlier place made, just as `HoldOpen` is already called for a place whatever its own low bits say. With the new code, a byte of 10 gives a read-only DLL, and a byte of 43 gives a DLL that is both read-only and a system file, so its attributes are 5.

On the checking side, the branch for a successful install today only checks that the registration names `destination`. I add that the file there has none of the three attributes, masking the value so that any other attribute bit is left out of the question. The check belongs in the success branch, since a failed install may rightly leave the old file with its marks. I expect the existing line checks to hold for uninstalls too, because the interface says a read-only file can be deleted, but a fuzzing run over the new bits still has to confirm it.

@@ -32,7 +32,8 @@
 //   as flagged: reported size (4 bytes), bytes after the NUL, class id
 //   four files (the current directory's copy, the system directory's, the
 //   registered path, another): 0 none, 1 a plain file, 2/3 a DLL (described
-//          next); +4 held open by another process
+//          next); +4 held open by another process; +8 read-only, +16 hidden,
+//          +32 a system file (these three only where the file exists)
 //   a DLL: 1 refuses to load; then one byte per export (DllRegisterServer,
 //          DllUnregisterServer): 0 missing, 1/3 returns, 2 faults (code and
 //          address, 4 bytes each, follow); +4*n does side effect n; +32*h returns
@@ -255,6 +256,12 @@
         if ((file & 3) == 1) machine.AddFile(place, "text");
         if ((file & 3) >= 2) machine.AddModule(place, Module(input, names));
         if (file & 4) machine.HoldOpen(place);
+        std::uint32_t attributes = 0;
+        if (file & 8) attributes |= fake::kReadOnly;
+        if (file & 16) attributes |= fake::kHidden;
+        if (file & 32) attributes |= fake::kSystem;
+        // The file may be one that an earlier place made.
+        if (attributes != 0 && machine.HasFile(place)) machine.SetAttributes(place, attributes);
     }
 
     scenario.systemDir = machine.ReadSystemDirectory();
@@ -419,6 +426,11 @@
         const model::Registration after = model::LookUp(machine);
         FUZZ_CHECK(after.found && after.exact && machine.IsSameFile(after.path, destination),
                    "installed, but registered as " + fuzz::Escaped(after.path));
+        // The copy can be replaced and deleted later, whatever attributes the
+        // source and the file it replaced had.
+        const std::uint32_t attributes = machine.Attributes(destination);
+        FUZZ_CHECK((attributes & (fake::kReadOnly | fake::kHidden | fake::kSystem)) == 0,
+                   "installed with attributes " + std::to_string(attributes));
     }
     FUZZ_CHECK(view.pages.back() == engine::Page::Execute && view.title == text::InstallTitle, "page or title");
     CheckExportAgrees(scenario, callsStart, lines, faulted, "DllRegisterServer", succeeded[2],
